The update benchmarks time only replies that the window accepts, so their figures lump the reply check and the trace line together with the labels, table and charts. Add a timing for a reply refused because of its CRC, with 10 and with 10000 points already drawn. That gives a baseline for judging where update time goes. Existing benchmarks must keep their names and what they measure.

`Window::Reply()` feeds one fixed member, `reply_`, through `tagris::test::FeedReply` and then increments `count_`. It takes no argument, so a benchmark cannot use it to send anything except that one reply. `BM_MeasurementUpdate` is registered at 10, 1000, 5000 and 10000 points, and each of its figures is a single total. If that total grows, nothing tells me whether the trace memo or the rendering of the measurement is responsible. A refused reply separates the two, because the window shows only its trace line.

I add a small `Reject()` method to `Window` that takes the bytes to feed, and a benchmark that passes it a damaged copy of a normal reply. I do not give `Reply()` a parameter, because it counts every call as a measurement. A refused reply must leave `count_` alone, since that number stands for the replies the charts have seen. Calling `ShowTraceLine` would be shorter, but it builds the outcome by hand and so skips the connection's check and its formatting of the trace. `FeedReply` goes through `HandleReply` first, which is the path I want to time.

The damage is confined to the last byte, which is the high byte of the CRC. If it is 0x5A, it becomes 0xA5. The length, address, function and data stay as `MakeReply(2346)` produces them, so the trace line is as long as the one for a good reply. Inverting the byte always changes it, so the CRC can never match by accident. With 10 points drawn, a call to `Reply()` adds an eleventh point and raises `count_` from 10 to 11. A call to `Reject()` with the damaged copy leaves both at 10.

The new benchmark first fills the window with good replies, as many as its argument says. This draws the points, and it should also bring the trace memo to its steady five lines before timing starts. Because a refused reply adds no point, the timed loop needs neither `KeepHeld()` nor paused timing. The loop around an accepted reply probably carries some cost from pausing, so subtracting one figure from the other gives an estimate of the rendering share, not an exact value. I register only 10 and 10000, because two ends are enough to see whether the cost depends on the number of points.

The benchmark should also notice if its premise stops holding. It compares the number of points before and after the loop and reports an error through `SkipWithError` if they differ. This check is meaningful at 10 points. At 10000 it may miss an accepted reply, because at the cap a new point probably replaces the oldest one. Both sizes feed the same bytes, however, so the run at 10 covers that case. The existing registration of `BM_MeasurementUpdate` stays untouched, so its result names remain comparable with earlier runs.

@@ -57,6 +57,8 @@
     tagris::test::FeedReply(form_, reply_);
     ++count_;
   }
+  // Feeds bytes that fail the reply check: they are traced only, so nothing is counted.
+  void Reject(std::span<const std::uint8_t> bytes) { tagris::test::FeedReply(form_, bytes); }
   // Below the cap a reply adds a point: the oldest goes, so `held` stay.
   void KeepHeld() {
     if (held_ >= 10000) return;
@@ -92,6 +94,28 @@
 }
 BENCHMARK(BM_MeasurementUpdate)->Arg(10)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A reply of the same length refused for its CRC: the reply check and the trace line
+// alone. What BM_MeasurementUpdate takes beyond this is, roughly, the decoding, the
+// labels, the table and the charts. No point is added, so nothing has to be trimmed.
+void BM_RejectedReply(benchmark::State& state) {
+  auto spoiled = MakeReply(2346);
+  spoiled.back() = static_cast<std::uint8_t>(~spoiled.back());  // the CRC's high byte
+
+  Window window(static_cast<int>(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i) window.Reply();
+  const int pointsBefore = window.Points();
+  for (auto _ : state) {
+    window.Reject(spoiled);
+  }
+  // A reply that was accepted after all would make the figure meaningless.
+  if (window.Points() != pointsBefore) {
+    state.SkipWithError("a reply with a bad CRC changed the chart");
+    return;
+  }
+  state.counters["points"] = window.Points();
+}
+BENCHMARK(BM_RejectedReply)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The reply that moves the time window (one in 300, from reply 10001 on): it changes
 // the axes of both charts. The 299 replies between are not timed.
 void BM_WindowJumpUpdate(benchmark::State& state) {
